An update package is rejected when the upgrade check gives its correct MD5 with separators between the bytes, as in "D4-1D-8C" or "d4:1d:8c", or with stray white space. Please accept those spellings as the same MD5, so that a good package is not discarded over formatting.

GetUpdatePackageThroughAliyun prepares the expected MD5 with LowerAscii, which changes letter case and leaves every other character in place. The block download wants a plain lower-case hexadecimal MD5 in file_md5 and compares the data with it. A correct MD5 written with separators or with a trailing newline therefore never matches: the store delivers the whole package, then the result is -112 and the data is removed. A later try probably ends the same way, because the text from the upgrade check has not changed.

For example, "D4-1D-8C-D9-8F-00-B2-04-E9-80-09-98-EC-F8-42-7E" becomes the same 47 characters in lower case today, hyphens included. With the new helper it becomes "d41d8cd98f00b204e9800998ecf8427e", which has the expected 32 characters. The same 32 digits followed by a newline keep that newline today and lose it afterwards. A plain MD5 in either letter case gives the same text as before.

The conversion belongs where the letter case is already handled, before md5 is used any further, so that the resume state and the final comparison both get one spelling. Relaxing the comparison inside the block download would affect its other users and could leave differently spelled values in state files. I drop only "-", ":" and white space. Keeping just the hexadecimal digits would be shorter, but it could turn arbitrary text into something that looks like an MD5. With the narrow rule, a letter such as "x" stays in the text and still causes a mismatch.

A text made up only of white space or separators becomes empty. The function probably treats that as a missing MD5 and returns -112 before any download, which suits this case, but I still have to check it. Tests should fetch a package with its MD5 in hyphenated upper case, with colons, and with a trailing newline, expecting 0 each time. One more test should give a wrong MD5 in hyphenated form and still expect -112.

@@ -27,9 +27,19 @@
 constexpr int kStoreFailed = -993;
 constexpr int kBadArgument = -995;
 
-std::string LowerAscii(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
+// The MD5 in the one spelling the block download compares: lower case, without
+// white space and without the "-" or ":" that some tools put between the bytes
+// ("D4-1D-8C", "d4:1d:8c"). Any other character stays, so a text that is no
+// MD5 still matches no package.
+std::string PlainMd5(const std::string& text) {
+  std::string md5;
+  md5.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '-' || c == ':' || std::isspace(byte)) continue;
+    md5 += static_cast<char>(std::tolower(byte));
+  }
+  return md5;
 }
 
 }  // namespace
@@ -59,8 +69,9 @@
   std::string path;
   if (!util::JoinInsideFolder(folder, name, &path)) return kBadArgument;
 
-  // The MD5 is compared without regard to letter case.
-  const std::string md5 = LowerAscii(file_md5);
+  // The MD5 is compared without regard to letter case, byte separators or
+  // white space.
+  const std::string md5 = PlainMd5(file_md5);
   auto finish = [&](int code) {
     SendFileFinishEventToUI(1, 1, 0, 0, 0, 0, code, file_url, path, "");
     m_file_transfer_manager.EraseTransferEntry(file_url);
